The level chooser and hiscore tests do not check slow mouse motion spread over several frames. Cover it on both screens, downward and upward: small motions should add up to a step, and motion beyond a step should be lost, so players get predictable steps.

The end of the level chooser test holds Down and Page Down, and the end of the hiscore test checks that a click leaves the screen open. Neither place moves the mouse slowly. The table cases before them probably give each freshly opened screen a single frame of motion, which still has to be checked. If so, they cannot tell a screen that gathers motion from one that looks only at the current frame.

The rule itself is documented: TakeMouseStep adds each frame's motion to a running sum, MouseStepDistance is 50, and a step starts the sum again from 0. A motion of 40 per frame exercises all of this. The first frame reaches 40 and does not step, the second reaches 80 and steps, the third starts from 0 and reaches only 40, and the fourth steps again. Starting the level chooser on level 5, the expected levels are 5, 6, 6, 7. A screen that ignored earlier frames would stay on 5, and one that kept the remaining 30 would already be on 7 after the third frame.

I check after every frame, because a check at the end alone would not show when a step happens. The fourth frame ends on a step, so the sum is 0 when the direction changes. The upward run therefore does not depend on how a partly gathered sum reacts to a reversal, which I leave out. On the hiscore screen mouse down lowers the level, so from level 7 the same motion gives 7, 6, 6, 5, and the upward run returns to 7.

In the level chooser test the new checks belong before the held-key part, since Page Down is still held when that part ends and could move the selection. They use a form of their own, so the held-key checks still open a fresh one. In the hiscore test they can follow the click check on the same form, because SetLevel puts it on a known level. Only the tests change.

@@ -429,6 +429,18 @@
         ASSERT_EQ(owner->TextForm, form) << c.what;
         EXPECT_EQ(form->SelectedLevel, c.to) << c.what;
     }
+    // Slow motion gathers over the frames: 40 is no step and 80 is one. The step drops the 30 past
+    // 50, so the third frame gathers only 40 again.
+    auto* slow = Open<CLevelForm>();
+    slow->SelectedLevel = 5;
+    for (int level : {5, 6, 6, 7}) {
+        Input({}, 40);
+        EXPECT_EQ(slow->SelectedLevel, level);
+    }
+    for (int level : {7, 6, 6, 5}) {
+        Input({}, -40);
+        EXPECT_EQ(slow->SelectedLevel, level);
+    }
     // Held, Down steps every 100 ms and Page Down every 200 ms.
     auto* form = Open<CLevelForm>();
     form->SelectedLevel = 1;
@@ -528,6 +540,16 @@
     Click();
     // A click neither closes nor changes the hiscore screen.
     EXPECT_EQ(owner->TextForm, form);
+    // Slow motion gathers into steps here too, with mouse down lowering the level.
+    form->SetLevel(7);
+    for (int level : {7, 6, 6, 5}) {
+        Input({}, 40);
+        EXPECT_EQ(form->Level, level);
+    }
+    for (int level : {5, 6, 6, 7}) {
+        Input({}, -40);
+        EXPECT_EQ(form->Level, level);
+    }
 }
 
 // --- SCORE SHEET ---
